The test that checks that every GStreamer element created in the program's sources is in the table walks folders, parses text and asserts in one nested loop. It then checks the names it found a second time. A missing element is therefore reported several times over, and a missing `pipeline` or `bin` is reported without the file that uses it. The packaging script test likewise mixes process handling with its comparison. Simplify both so that gathering the input is separate from checking it, each name is checked once per source file, and every failure names that file. No element, folder or script check may be lost.

The scan test does four jobs in one body. It walks a fixed list of source folders, keeps the `.cpp` and `.h` files, searches each text for `gst_element_factory_make("`, and asserts that every name found is in `tabela`. The search sits three loops deep, so the rule being tested is hard to pick out from the file walking and the index arithmetic.

There is also real duplication. Inside the search loop, each name goes into `achados` and is immediately checked with a message that includes the path. After the walk, a second loop goes over `achados` and checks every name again, this time with only the name in the message. For names taken from `gst_element_factory_make`, that second check can never find anything the first one did not.

The second loop exists for a reason, though. The names `pipeline` and `bin` come from `gst_pipeline_new(` and `gst_bin_new(`, and those two branches only insert into `achados` without asserting. If I simply deleted the last loop, these two elements would stop being checked. They have to pass through the same assertion as the other names before the loop can go.

So I split the work by what it produces. `xoFontesDoPrograma` returns the paths of the source files, and `xoNomesCriados` takes one text and returns the set of element names it creates, including `pipeline` and `bin`. The test then has two short loops with one assertion inside. Every name that enters `achados` is asserted in the same step, which makes the final loop redundant for all three sources of names.

A smaller alternative is to add an assertion to each of the `pipeline` and `bin` branches and leave the nesting alone. That would remove the second loop, but it would leave three copies of the same check and the same deep body. Returning a set from `xoNomesCriados` handles the three forms uniformly, and it also collapses repeated calls within one file.

Take a source file that calls `gst_element_factory_make("nicesrc", nullptr)` twice, and suppose `nicesrc` were absent from the table. The present code fails twice with the name and the path, then a third time from the last loop with the name alone. With the new code, `xoNomesCriados` gives a set holding `nicesrc` once, so there is one failure, and it carries the path. If a second file used the same name, that file would get its own failure, which is useful because both places matter.

Now take a file whose text contains `gst_bin_new(` while `bin` is missing from the table. Today the only failure comes from the last loop and prints just `bin`, so the reader has to search the sources for the call. Afterwards the message is `bin em` followed by the path of that file. When all names are in the table, both versions pass.

The parsing itself must keep its edge behaviour. The search still resumes at `i + 1` and takes the text up to the next quote. If no closing quote follows, `find` gives `npos`, the subtraction yields a very large count, and `substr` takes the rest of the text, exactly as now. Calls that pass a variable instead of a literal are still not matched, and I do not widen the search here.

The walk keeps the same eleven folders and the same file condition, only written in its positive form instead of with `continue`. A missing folder still makes `recursive_directory_iterator` throw, and the exception still leaves the test body through the helper, so a renamed folder is not silently skipped. I also keep the `webrtcbin` expectation, because it is what guards against a scan that finds nothing and passes for that reason.

The packaging test has the same mixture on a smaller scale: `popen`, a read buffer and `pclose` come before the comparison with the table. I move them into `rodaComando`, which fills a string. Returning the string would read more naturally, but the fatal assertions of GoogleTest need a function that returns `void`. An output parameter therefore lets me keep both the null check on the pipe and the zero exit status, with the output as the failure message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a script that exits with status 1 would be followed by a comparison against partial output and a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present assertions do. When the script succeeds, `texto` holds the same bytes as before and is compared in the same way.

No new test case is needed, since these are the tests themselves and their rules do not change. What they must still pin down is that each literal name, `pipeline` and `bin` are looked up in the table, that the scan finds `webrtcbin`, and that the script runs cleanly before its output is compared. The helpers use only the standard library, the process calls and the GoogleTest facilities this code already relies on, so I expect no new include.

@@ -57,9 +57,38 @@
   return texto.str();
 }
 
+// The C++ files of the program's source folders.
+std::vector<fs::path> xoFontesDoPrograma() {
+  std::vector<fs::path> fontes;
+  for (const char* pasta : {"recursos", "base", "servidor", "midia", "dialogos", "app", "tela",
+                            "voz", "chat", "backup", "contratante"}) {
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(kFontes / pasta)) {
+      const std::string extensao = entrada.path().extension().string();
+      if (entrada.is_regular_file() && (extensao == ".cpp" || extensao == ".h")) {
+        fontes.push_back(entrada.path());
+      }
+    }
+  }
+  return fontes;
+}
+
 std::set<std::string> xoNomesDaTabela() {
   std::set<std::string> nomes;
   for (const ElementoMidia& e : xoElementosMidia()) nomes.insert(e.elemento);
+  return nomes;
+}
+
+// The elements a source text creates, each once: those named in the call and
+// those with a function of their own (pipeline and bin).
+std::set<std::string> xoNomesCriados(const std::string& texto) {
+  const std::string criado = "gst_element_factory_make(\"";
+  std::set<std::string> nomes;
+  for (std::size_t i = texto.find(criado); i != std::string::npos; i = texto.find(criado, i + 1)) {
+    const std::size_t inicio = i + criado.size();
+    nomes.insert(texto.substr(inicio, texto.find('"', inicio) - inicio));
+  }
+  if (texto.find("gst_pipeline_new(") != std::string::npos) nomes.insert("pipeline");
+  if (texto.find("gst_bin_new(") != std::string::npos) nomes.insert("bin");
   return nomes;
 }
 
@@ -68,40 +97,33 @@
 // The elements webrtcbin creates inside itself are checked in a real call
 // (testes/midia/rtc, EveryElementOfACallIsInTheCheckedTable).
 TEST(ElementosMidia, TodoElementoCriadoNasFontesEstaNaTabela) {
-  const std::string criado = "gst_element_factory_make(\"";
   const std::set<std::string> tabela = xoNomesDaTabela();
   std::set<std::string> achados;
-  for (const char* pasta : {"recursos", "base", "servidor", "midia", "dialogos", "app", "tela",
-                            "voz", "chat", "backup", "contratante"}) {
-    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(kFontes / pasta)) {
-      const std::string extensao = entrada.path().extension().string();
-      if (!entrada.is_regular_file() || (extensao != ".cpp" && extensao != ".h")) continue;
-      const std::string texto = xaLer(entrada.path());
-      for (std::size_t i = texto.find(criado); i != std::string::npos;
-           i = texto.find(criado, i + 1)) {
-        const std::size_t inicio = i + criado.size();
-        const std::string nome = texto.substr(inicio, texto.find('"', inicio) - inicio);
-        achados.insert(nome);
-        EXPECT_TRUE(tabela.count(nome)) << nome << " em " << entrada.path();
-      }
-      if (texto.find("gst_pipeline_new(") != std::string::npos) achados.insert("pipeline");
-      if (texto.find("gst_bin_new(") != std::string::npos) achados.insert("bin");
+  for (const fs::path& fonte : xoFontesDoPrograma()) {
+    for (const std::string& nome : xoNomesCriados(xaLer(fonte))) {
+      achados.insert(nome);
+      EXPECT_TRUE(tabela.count(nome)) << nome << " em " << fonte;
     }
   }
   EXPECT_TRUE(achados.count("webrtcbin")) << "a busca nas fontes não achou nada?";
-  for (const std::string& nome : achados) EXPECT_TRUE(tabela.count(nome)) << nome;
+}
+
+// Runs `comando`, which must end well, and appends what it wrote to `texto`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void rodaComando(const std::string& comando, std::string* texto) {
+  FILE* saida = ::popen(comando.c_str(), "r");
+  ASSERT_NE(saida, nullptr);
+  char bloco[4096];
+  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;) texto->append(bloco, n);
+  ASSERT_EQ(::pclose(saida), 0) << *texto;
 }
 
 // The package's checks take the list from the table, through
 // pacote/elementos-midia.sh, which gives exactly the table's rows.
 TEST(ElementosMidia, EmpacotamentoUsaATabela) {
   const std::string comando = "sh '" + (kFontes / "pacote" / "elementos-midia.sh").string() + "'";
-  FILE* saida = ::popen(comando.c_str(), "r");
-  ASSERT_NE(saida, nullptr);
   std::string texto;
-  char bloco[4096];
-  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;) texto.append(bloco, n);
-  ASSERT_EQ(::pclose(saida), 0) << texto;
+  ASSERT_NO_FATAL_FAILURE(rodaComando(comando, &texto));
   std::string esperado;
   for (const ElementoMidia& e : xoElementosMidia()) {
     esperado += std::string(e.elemento) + ":" + e.pacote + "\n";
